The pixel tests of the tree view check only some cells of the rows they paint. With check boxes on, the rows of C and D go unchecked. With depth one, no test looks at the text. In the fully expanded tree, the icon of the nested folder E0 is skipped. No painted tree has two ancestor lines side by side. A wrong cell is reported only as false, without saying what was painted there. Please have these tests cover their painted rows completely, add the side-by-side case, and make a failing cell name the wanted and the found picture. Keep every existing check at least as strict.

The tests that compare pixels are written as loose calls to `drawnAt`, `textStartsAt` and `blank`, each with hand-computed coordinates. Every call is correct on its own, but nothing makes the calls for one row add up to the whole row. Whoever writes such a test picks the cells that seem interesting, and the remaining cells are silently left out.

The omissions are easy to find once the calls are lined up against the sample tree. With `CheckStyle` at "0", the present lines check A completely and B from its check box onwards. The line and connector of B at x = 3 and x = 21 are not compared, and the rows of C and D at y = 35 and y = 51 are not touched. A check box missing from a top-level leaf such as D would go unnoticed.

The same happens in the other tests. At expand level "no", the connector and icon of A and D are compared, but no call asks where their text begins. In the fully expanded tree, E0 is compared only at x = 21, y = 67. Its icon, its text and the empty column to its left are not compared, and neither is the icon of D, which has become a folder there.

Take the E0 row as an example. Suppose the widget painted the closed folder at x = 39, y = 67, although E is shown below it. Under the present lines the test still passes, because the only call for that row compares `pExpandLast` at x = 21. Under the new lines the row is described as nothing, `pExpandLast`, `pOpen`, so the third column fails with "wanted pOpen at 39, 67, found pClose".

The second weakness is the diagnosis. `drawnAt` returns a bool, so a failing check prints the expression and the word false. For a widget whose pictures differ only in small connector shapes, the first question is always which picture was painted instead, and today the answer needs a debugger or a saved bitmap.

I therefore want a row to be the unit of expectation. `expectRows` takes the list of rows, and each row is a list of optional pictures from the left. The helper walks the columns from x = 3 in steps of 18 and the rows from y = 3 in steps of 16. It expects the text 2 pixels into the column after the last picture. These are the same numbers that the present calls spell out: three pictures put the text at 3 + 54 + 2 = 59, which is what the B row at expand level "2" uses today.

An alternative is to add the missing `drawnAt` calls one at a time. That closes today's holes, but it leaves the cause in place, since the next case would again depend on someone remembering each cell. Another is to compare a complete row with one composed image, text included. That would tie the tests to a font, whereas `textStartsAt` deliberately asks only for a white gap and then some ink, so I keep using it.

No existing check may become weaker in the move. The columns before E are the delicate case: the present call demands white over 34 pixels from x = 3, which also covers the gap between the two columns. If an empty entry meant only a 16-pixel cell, that gap would no longer be checked. So an empty entry checks the full 18 pixels, and two of them cover x = 3 to x = 38, which is slightly more than before.

The area under the rows needs the same care. Two tests currently ask for white from y = 67 and from y = 35 down to the bottom of the 200 by 100 bitmap. `expectRows` ends with that check for whatever y the last row leads to, using the bitmap's own width and height. With four rows it starts at 67 and with two rows at 35, so both present checks survive, and the check-box tree gains one as well. Six rows end at 99 and leave one pixel line to check, which is still a valid rectangle.

For the messages I need picture names. `TJTreeView::Picture` is a plain enum, so a small table in its order is enough, and a `static_assert` on the size makes the test file stop compiling if an enumerator is added without a name. The order itself is not protected by that assertion, but a mix-up would only mislead a message and could never change a result. `shownAt` lists every picture that matches, because two of them could conceivably look alike. It reports an entirely white column as nothing, so that a picture that failed to load is not named by accident.

The missing case is a row with two ancestor lines. In the present painted trees, a row has at most one `pLine`, and the row of E has two empty columns. I add a tree of A, B, C, D, E and F on levels 1, 2, 3, 3, 2 and 1 at expand level "3". C and D lie under B, while E follows B on level 2 and F follows A on level 1. Both lines must therefore run past C and D, E keeps only the first line, and F has none.

One cell in that tree needs thought. A comment beside the sample tree says that an expanded A takes `pExpandLast` although D follows on its level. Whether an expanded item in the middle of level 2 takes the same picture is not something I can derive from that comment. So for B I expect the picture that `connectorPicture(1)` returns. This still verifies that painting and query agree, without fixing a choice that I would only be guessing. The header declares both that query and a private function working on the item levels, so they probably share their logic.

The loop over "abc" and the empty text needs one adjustment. Its checks append the level to each message, and a shared helper cannot do that, so a `SCOPED_TRACE` around the call carries the level. I put it in quotes because one of the two values is empty and would otherwise leave no trace of itself. The comments about A, and about D moving up when B and C are hidden, remain true and stay next to the expectations they explain.

All of this stays within the test code. The expected pictures for the newly covered cells follow from cells already compared elsewhere: C has the same connector with or without check boxes, and an expanded folder shows `pOpen` as A does. What still has to be confirmed is a complete run of this test class, since the text checks depend on the installed font, although the new letters are of the same plain upright kind as those already used.

@@ -15,6 +15,9 @@
 #include <QPainter>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -62,6 +65,48 @@
         // For x = 41, columns 38 to 40 must be white and 41 to 52 must hold some ink. The icon at
         // 21 ends at column 36, so it stays outside the checked gap.
         return blank(t, QRect(x - 3, rowTop, 3, 16)) && !blank(t, QRect(x, rowTop, 12, 16));
+    }
+    static const char* nameOf(P p)
+    {
+        // In the order of TJTreeView::Picture.
+        static constexpr const char* names[] = {
+            "pCheckNo", "pLine", "pPage", "pOpen", "pClose", "pLeafFirst", "pLeafLast", "pLeafMiddle",
+            "pExpandFirst", "pExpandLast", "pExpandMiddle", "pCollapseFirst", "pCollapseLast", "pCollapseMiddle"};
+        static_assert(std::size(names) == size_t(P::pictureCount));
+        return names[p];
+    }
+    // What the column at x, y shows, for failure messages: every picture that matches, as some may
+    // look alike.
+    static std::string shownAt(const TJTreeView* t, int x, int y)
+    {
+        if (blank(t, QRect(x, y, 18, 16)))
+            return "nothing";
+        std::string found;
+        for (int p = 0; p < P::pictureCount; ++p)
+            if (drawnAt(t, static_cast<P>(p), x, y))
+                found += (found.empty() ? "" : " or ") + std::string(nameOf(static_cast<P>(p)));
+        return found.empty() ? std::string("no known picture") : found;
+    }
+    // One row as it should look: a picture or nothing for each column; the text follows the last.
+    using Row = std::vector<std::optional<P>>;
+    // The bitmap shows exactly these rows from the top, and white below them.
+    static void expectRows(const TJTreeView* t, const std::vector<Row>& rows)
+    {
+        int y = 3;
+        for (const Row& row : rows) {
+            int x = 3;
+            for (const std::optional<P>& p : row) {
+                // An empty column must be white over all its 18 pixels, the gap after it included.
+                EXPECT_TRUE(p ? drawnAt(t, *p, x, y) : blank(t, QRect(x, y, 18, 16)))
+                    << "wanted " << (p ? nameOf(*p) : "nothing") << " at " << x << ", " << y << ", found "
+                    << shownAt(t, x, y);
+                x += 18;
+            }
+            EXPECT_TRUE(textStartsAt(t, x + 2, y)) << "wanted text at " << x + 2 << ", " << y;
+            y += 16;
+        }
+        const QSize size = t->offscreenBitmap.size();
+        EXPECT_TRUE(blank(t, QRect(0, y, size.width(), size.height() - y))) << "wanted white from y = " << y;
     }
     QString logText() const { return platform::fromGbk(testsupport::readBytes(nativeDir() + "log/log.txt")); }
 };
@@ -92,34 +137,19 @@
     auto* t = makeTree(200, 100, "2");
     // An expanded A takes pExpandLast although D follows on its level; collapsed, the same item
     // takes pCollapseMiddle.
-    EXPECT_TRUE(drawnAt(t, P::pExpandLast, 3, 3));
-    EXPECT_TRUE(drawnAt(t, P::pOpen, 21, 3));
-    EXPECT_TRUE(textStartsAt(t, 41, 3));
     // B and C: the line of level 1 continues to D.
-    EXPECT_TRUE(drawnAt(t, P::pLine, 3, 19));
-    EXPECT_TRUE(drawnAt(t, P::pLeafMiddle, 21, 19));
-    EXPECT_TRUE(drawnAt(t, P::pPage, 39, 19));
-    EXPECT_TRUE(textStartsAt(t, 59, 19));
-    EXPECT_TRUE(drawnAt(t, P::pLine, 3, 35));
-    EXPECT_TRUE(drawnAt(t, P::pLeafLast, 21, 35));
-    EXPECT_TRUE(drawnAt(t, P::pPage, 39, 35));
-    EXPECT_TRUE(textStartsAt(t, 59, 35));
-    EXPECT_TRUE(drawnAt(t, P::pLeafLast, 3, 51));
-    EXPECT_TRUE(drawnAt(t, P::pPage, 21, 51));
-    EXPECT_TRUE(textStartsAt(t, 41, 51));
-    EXPECT_TRUE(blank(t, QRect(0, 67, 200, 33)));
+    expectRows(t, {{P::pExpandLast, P::pOpen},
+                   {P::pLine, P::pLeafMiddle, P::pPage},
+                   {P::pLine, P::pLeafLast, P::pPage},
+                   {P::pLeafLast, P::pPage}});
     EXPECT_FALSE(t->verticalScrollBar()->Visible()); // 4 x 16 + 3 = 67 fits in 100
 }
 
 TEST_F(TreeViewTest, DepthOneDrawsOnlyTopLevelWithClosedFolder)
 {
     auto* t = makeTree(200, 100, "no");
-    EXPECT_TRUE(drawnAt(t, P::pCollapseMiddle, 3, 3));
-    EXPECT_TRUE(drawnAt(t, P::pClose, 21, 3));
     // B and C take no row while hidden, so D moves up from y = 51 to y = 19.
-    EXPECT_TRUE(drawnAt(t, P::pLeafLast, 3, 19));
-    EXPECT_TRUE(drawnAt(t, P::pPage, 21, 19));
-    EXPECT_TRUE(blank(t, QRect(0, 35, 200, 65)));
+    expectRows(t, {{P::pCollapseMiddle, P::pClose}, {P::pLeafLast, P::pPage}});
     EXPECT_EQ(t->connectorPicture(0), P::pCollapseMiddle);
     EXPECT_EQ(t->itemPicture(0), P::pClose);
 }
@@ -134,13 +164,34 @@
         // setting it makes the new items appear.
         t->needsRepaint = true;
         t->paintItems();
+        SCOPED_TRACE(::testing::Message() << "expand level \"" << level << "\"");
         // D(1), E0(2), E(3): E has columns for levels 1 and 2, neither continues.
-        EXPECT_TRUE(drawnAt(t, P::pExpandLast, 3, 51)) << level;
-        EXPECT_TRUE(drawnAt(t, P::pExpandLast, 21, 67)) << level;
-        EXPECT_TRUE(blank(t, QRect(3, 83, 34, 16))) << level;
-        EXPECT_TRUE(drawnAt(t, P::pLeafLast, 39, 83)) << level;
-        EXPECT_TRUE(drawnAt(t, P::pPage, 57, 83)) << level;
-    }
+        expectRows(t, {{P::pExpandLast, P::pOpen},
+                       {P::pLine, P::pLeafMiddle, P::pPage},
+                       {P::pLine, P::pLeafLast, P::pPage},
+                       {P::pExpandLast, P::pOpen},
+                       {std::nullopt, P::pExpandLast, P::pOpen},
+                       {std::nullopt, std::nullopt, P::pLeafLast, P::pPage}});
+    }
+}
+
+TEST_F(TreeViewTest, LinesOfTwoLevelsRunSideBySide)
+{
+    auto* t = new TJTreeView(FormMain, host.get());
+    t->setBounds(0, 0, 200, 100);
+    for (const char* item : {"1|A", "2|B", "3|C", "3|D", "2|E", "1|F"})
+        t->items().Add(item);
+    t->setExpandLevel("3");
+    t->paintItems();
+    // C and D lie between B and E on level 2 and between A and F on level 1, so both lines pass
+    // them; E is the last of its level and keeps only the line of level 1. For B the painted
+    // connector has to be the one the query gives.
+    expectRows(t, {{P::pExpandLast, P::pOpen},
+                   {P::pLine, t->connectorPicture(1), P::pOpen},
+                   {P::pLine, P::pLine, P::pLeafMiddle, P::pPage},
+                   {P::pLine, P::pLine, P::pLeafLast, P::pPage},
+                   {P::pLine, P::pLeafLast, P::pPage},
+                   {P::pLeafLast, P::pPage}});
 }
 
 TEST_F(TreeViewTest, ContinuationScansPastDeeperAndHiddenItems)
@@ -166,13 +217,10 @@
     // The box takes the column at 21 and pushes icon and text right by 18: 21 to 39 and 41 to 59.
     t->setCheckStyle("0");
     t->paintItems();
-    EXPECT_TRUE(drawnAt(t, P::pExpandLast, 3, 3));
-    EXPECT_TRUE(drawnAt(t, P::pCheckNo, 21, 3));
-    EXPECT_TRUE(drawnAt(t, P::pOpen, 39, 3));
-    EXPECT_TRUE(textStartsAt(t, 59, 3));
-    EXPECT_TRUE(drawnAt(t, P::pCheckNo, 39, 19));
-    EXPECT_TRUE(drawnAt(t, P::pPage, 57, 19));
-    EXPECT_TRUE(textStartsAt(t, 77, 19));
+    expectRows(t, {{P::pExpandLast, P::pCheckNo, P::pOpen},
+                   {P::pLine, P::pLeafMiddle, P::pCheckNo, P::pPage},
+                   {P::pLine, P::pLeafLast, P::pCheckNo, P::pPage},
+                   {P::pLeafLast, P::pCheckNo, P::pPage}});
 }
 
 TEST_F(TreeViewTest, ScrollBarShowsWhenRowsOverflow)
